When a lookup in the COLLADA primitives tests finds nothing, the tests carry on with the bad result. A corner without a usable position is read anyway. An unreadable ConcavePolygon.dae, or a missing tag in its text, goes unnoticed at that point. These failures should say what was missing and use no invalid result, so that a broken import or sample document is easy to diagnose.

PositionOf dereferences the result of FindFloatArray without checking it, although that function returns null when no array has the id in block.vertexId. It then checks p.size() with EXPECT_EQ, which records a failure but does not stop the function, so the return statement still reads p[0], p[1] and p[2]. Vector returns an empty span for an index that is out of range. A bad index therefore leads to undefined behaviour right after the failure, and the message gives only the two sizes, without the corner or the index.

The concave document test has the same weakness in its text handling. It never checks that the ifstream opened, and the between lambda adds 1 to the result of find before anyone compares it with npos. Because npos + 1 wraps to 0, a missing open tag makes the lambda take text from the start of the document. The test then works on unrelated text, and whatever fails later does not point at the missing tag.

Take corner 11 with position index 99 in an array of six positions. At present the size check reports 0 against 3, and then p[0] is read from an empty span. With the new check, the failure says that corner 11 has position index 99, which gives 0 numbers instead of 3, and the function returns zeros. For the document, suppose the file is absent. Today text is empty, start becomes 0, and between quietly returns an empty string. With the new check, the test stops at once and prints the path it could not open.

PositionOf returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an early return fits, and the shared helper CornersOf already reports a missing position that way. The zeros may cause a further area or coverage failure, but the test has failed by then and the first message names the cause. The lambda also returns a value, so it gets the same treatment and hands back an empty string. The file check sits directly in the test body, where ASSERT_TRUE works and there is no point in continuing. In the lambda, one comparison is enough: a find that starts at npos yields npos again, so a missing open tag, a missing '>' and a missing close tag all show up in the last result. The message names both tags, since that comparison does not tell which one was absent.

For valid input, the results stay the same. PositionOf returns the same three numbers, and between returns the same characters, because the text still begins one past the '>' and ends before the close tag. Searching for the close tag from the '>' itself changes nothing, as both close tags begin with '<'. These are checks inside test helpers, so I see no need for a separate test of them; the existing cases exercise the valid paths.

@@ -55,9 +55,19 @@
 std::array<double, 3> PositionOf(const CGeometry& geometry, const CPolygonData& block, int64_t corner) {
     const int32_t index =
         block.indices[static_cast<size_t>(corner * block.GroupLength() + block.vertexOffset)];
-    const std::span<const float> p = geometry.FindFloatArray(block.vertexId)->Vector(index);
-    // The accessor stride of 3 means each position must hold exactly three numbers.
-    EXPECT_EQ(p.size(), 3u);
+    const CFloatArray* positions = geometry.FindFloatArray(block.vertexId);
+    if (positions == nullptr) {
+        ADD_FAILURE() << "corner " << corner << ": no float array has the id \"" << block.vertexId << "\"";
+        return {};
+    }
+    const std::span<const float> p = positions->Vector(index);
+    // The accessor stride of 3 means each position must hold exactly three numbers. An index out
+    // of range gives an empty span, which must not be read.
+    if (p.size() != 3) {
+        ADD_FAILURE() << "corner " << corner << " has position index " << index << ", which gives "
+                      << p.size() << " numbers instead of 3";
+        return {};
+    }
     return {p[0], p[1], p[2]};
 }
 
@@ -257,16 +267,24 @@
 
 TEST(ColladaPrimitives, ConcavePolygonDocumentIsCoveredExactly) {
     // The document's own numbers: 64 points and one face of 66 corners.
-    std::ifstream file(kDocuments / "ConcavePolygon.dae");
+    const std::filesystem::path document = kDocuments / "ConcavePolygon.dae";
+    std::ifstream file(document);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << document.string();
     std::stringstream whole;
     // The file is read whole so its numbers can be checked apart from the importer.
     whole << file.rdbuf();
     const std::string text = whole.str();
-    const auto between = [&](const std::string& open, const std::string& close) {
+    const auto between = [&](const std::string& open, const std::string& close) -> std::string {
         // Each lookup takes the text after the '>' that closes the first open tag, up to the next
         // close tag. So only the first float_array and the first p are read.
-        const size_t start = text.find('>', text.find(open)) + 1;
-        return text.substr(start, text.find(close, start) - start);
+        const size_t bracket = text.find('>', text.find(open));
+        const size_t end = text.find(close, bracket);
+        // A search from npos gives npos again, so this catches a missing open tag as well.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no text from " << open << " to " << close << " in " << document.string();
+            return {};
+        }
+        return text.substr(bracket + 1, end - bracket - 1);
     };
     std::vector<std::array<double, 3>> points;
     std::istringstream numbers(between("<float_array", "</float_array>"));
